PaintDiagram promises that every painted pixel is opaque, but it decides what was painted by colour alone. Any pixel that ends up exactly RGB 240, 240, 240 becomes transparent. White lettering over mid-grey pavement can mix to that grey at its soft edges, which leaves pinholes in the designators and the helipad letter. Please make transparency depend on whether anything was painted at a pixel. Painted pixels must come out opaque and must not carry the exact background colour, because the wind display leaves that colour out; one level darker is fine. Unpainted pixels stay as they are now.

The last step of PaintDiagram is WithTransparentBackground. It compares each finished pixel with kBackground and clears the alpha wherever the two are equal. The comment on it says that only the untouched background becomes transparent, but the loop has no information about what was touched. It sees a colour and infers the history of the pixel from it.

That inference holds for black text on the bare background, because any ink there makes the pixel darker than 240. It fails for white over pavement. The pavement is 128 and the text is 255, so the mix runs through every level between them as coverage rises, and 240 is one of those levels. An anti-aliased glyph edge can land on it.

The numbers are easy to check with the rounded blend that ComposeText uses. With 128 underneath, 255 on top and an alpha of 224, the result is (128 * 31 + 255 * 224 + 127) / 255, which is 240 in integer division. An alpha of 225 also gives 240, while 223 gives 239 and 226 gives 241. So two coverage values out of the whole range turn a nearly white glyph pixel into a fully transparent one.

The centre lines are exposed to the same problem. They are drawn with a white pen and anti-aliasing over the same grey, so the soft edge of a slanted dash can also mix to 240. Qt does that blend, so I do not claim the exact coverage at which it happens, but the range it passes through is the same.

The declared contract of PaintDiagram is that unpainted pixels are RGB(240, 240, 240) with alpha 0 and that every painted pixel is opaque. It also says that the wind display leaves that colour out. The second part matters for the fix. If I only restored the alpha, an opaque pixel of exactly 240 would probably still vanish in the display. A painted pixel therefore has to be opaque and also has to differ from the background colour.

The information I need is mostly there already. The pavement mask holds the pavement's coverage in its alpha, and the text is painted as coverage on an image of its own. Only the centre lines have no such record. I add a layer for them and gather the three images in a small Coverage struct, so that ComposeText and WithTransparentBackground read the same data.

I considered adding the dashes to the existing pavement mask, since they normally lie inside a strip. I decide against it because ComposeText uses that mask to choose between black and white text, and it should go on meaning pavement and nothing else. On a very short strip the inset ends could even cross over and put a dash outside the pavement, and the mask would then claim pavement that does not exist. A separate layer avoids the question.

Another option is to pick a different key colour for the picture and swap it for 240 at the end. That does not work well, because the anti-aliased runway edges and the black text blend with whatever lies beneath them. A different fill would leave a fringe of the wrong tint around every shape. The picture has to be painted on the real background, and the coverage has to be recorded beside it.

To get three layers without three copies of the setup, I write one helper, PaintLayer. It makes a blank premultiplied image, scales the painter and runs a single paint function. For that, the functions need the same signature, so PaintTextCoverage becomes PaintText and takes a painter like the other two. PaintPavement and PaintCentreLines now set the Antialiasing hint themselves, and PaintPavement sets its own brush, so the picture and the layers cannot drift apart in those settings. PaintText still sets only TextAntialiasing, which keeps the glyph rendering as it is.

One side effect is that the pavement layer is filled with kPavement instead of white. Only the alpha of that image is ever read, and both colours are fully opaque, so the coverage is the same. I update the comment at the top, which describes the mask as white.

In WithTransparentBackground, a pixel whose alpha is zero in all three layers gets the background colour with alpha 0, as an untouched pixel does today. Any other pixel is made opaque, and if its colour is exactly kPictureBackground it is replaced by kPaintedBackground, which is one level lower in each channel. Going darker rather than lighter suits the other way to reach 240, described next.

That other way is a runway edge with almost no coverage. A coverage of 1 out of 255 moves 240 towards 128 by less than half a level, so the blend probably rounds back to 240. Today such a pixel is transparent. Under the new rule it counts as painted and comes out as opaque 239, which is also what a slightly higher coverage would give. No viewer will notice the difference, and it follows the rule that painted pixels are opaque, so I do not add a threshold.

For the two glyph examples, a designator pixel with alpha 224 over plain pavement is 240, 240, 240 with alpha 0 at present, and becomes 239, 239, 239 with alpha 255. A pixel with alpha 226 is 241 and opaque before and after. The program saves the diagram both at the default scale and at kHiDpiScale, so regenerated pictures of either size can differ from existing ones in a few such pixels. If any stored pictures are compared byte for byte, they need to be regenerated, and I still have to check for that.

A test should paint a layout with a helipad, and one with a slanted runway crossed by a label, at scales 1 and 2. It should check that every pixel is either exactly 240 with alpha 0 or opaque and different from 240. That alone does not catch the pinholes, because a hole looks like background. So the test should also check that no pixel well inside the pavement is transparent, for example within the 44 px square of the helipad, where the letter's edges lie.

@@ -1,10 +1,11 @@
 /*
- * Paints a DiagramLayout at a chosen pixel scale in three layers. Pavement and dashed centre lines
- * go onto an opaque background picture, the same pavement goes in white onto a separate mask, and
- * the designators go as alpha-only coverage onto a third image. ComposeText blends the text black
- * or white according to the mask under each pixel. Finally, each pixel still exactly the
- * background colour becomes transparent. MeasureDesignator uses the painter's own font and size,
- * so the label boxes from LayoutDiagram match the ink drawn here.
+ * Paints a DiagramLayout at a chosen pixel scale. Pavement and dashed centre lines go onto an
+ * opaque background picture. Pavement, centre lines and designators also go onto one blank layer
+ * each, whose alpha records what they cover. ComposeText blends the text black or white according
+ * to the pavement under each pixel. Finally, each pixel that no layer covers becomes transparent,
+ * and each covered pixel is opaque and kept off the exact background colour. MeasureDesignator
+ * uses the painter's own font and size, so the label boxes from LayoutDiagram match the ink drawn
+ * here.
  */
 #include "diagram_painter.hpp"
 
@@ -20,11 +21,22 @@
 
 const QColor kBackground(kPictureBackground);
 const QColor kPavement(128, 128, 128);
+// Replaces the background colour where paint happens to mix to exactly that: one level darker in
+// each channel, so that the wind display does not leave the pixel out.
+constexpr QRgb kPaintedBackground = kPictureBackground - 0x00010101u;
 constexpr int kDesignatorPixelSize = 11;
 constexpr double kCentreLinePx = 1.0;
 constexpr double kCentreLineInsetPx = 3.0;
 constexpr double kHelipadSidePx = 44.0;
 constexpr int kHelipadLetterPixelSize = 30;
+
+// What each kind of paint covers, as the alpha of a layer the size of the picture. The colours in
+// these layers mean nothing.
+struct Coverage {
+  QImage pavement;
+  QImage centreLines;
+  QImage text;
+};
 
 QPointF UnitAlong(const RunwayStrip& strip) {
   const QPointF d = strip.he - strip.le;
@@ -32,6 +44,8 @@
 }
 
 void PaintPavement(QPainter& painter, const DiagramLayout& layout) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(kPavement);
   painter.setPen(Qt::NoPen);
   if (layout.helipad) {
     // This is a 44 px square centred on (120, 120), in the same unscaled units as the runways.
@@ -45,6 +59,7 @@
   QPen pen(Qt::white, kCentreLinePx, Qt::CustomDashLine, Qt::FlatCap);
   // The pattern is 5 px of dash and 3 px of gap, measured in pen widths of 1 px.
   pen.setDashPattern({5, 3});
+  painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(pen);
   for (const RunwayStrip& strip : layout.runways) {
     // The line stops kCentreLineInsetPx short of each end, so the flat-capped dashes stay inside
@@ -54,14 +69,8 @@
   }
 }
 
-// The designators as coverage only; their colour depends on what lies beneath.
-QImage PaintTextCoverage(const DiagramLayout& layout, int scale) {
-  QImage coverage(kPictureSize * scale, kPictureSize * scale, QImage::Format_ARGB32_Premultiplied);
-  coverage.fill(Qt::transparent);
-  QPainter painter(&coverage);
-  // Drawing in 240 x 240 units and scaling keeps label centres where the layout put them at any
-  // scale.
-  painter.scale(scale, scale);
+// The designators serve as coverage only; their colour depends on what lies beneath.
+void PaintText(QPainter& painter, const DiagramLayout& layout) {
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(Qt::black);
   const QFont font = PictureFont(kDesignatorPixelSize);
@@ -76,7 +85,21 @@
     painter.drawText(BaselineForCentre(letterFont, "H", QPointF(kPictureCentre, kPictureCentre)),
                      "H");
   }
-  return coverage;
+}
+
+// Runs one paint function on a blank layer, whose alpha then tells how far it covers each pixel.
+QImage PaintLayer(const DiagramLayout& layout, int scale,
+                  void (*paint)(QPainter&, const DiagramLayout&)) {
+  const int side = kPictureSize * scale;
+  QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  // Drawing in 240 x 240 units and scaling keeps label centres where the layout put them at any
+  // scale.
+  painter.scale(scale, scale);
+  paint(painter, layout);
+  painter.end();
+  return layer;
 }
 
 int Blend(int under, int over, int alpha) {
@@ -86,11 +109,11 @@
 }
 
 // Black text over the background, white over pavement, blended by the text's coverage.
-void ComposeText(QImage& picture, const QImage& pavedMask, const QImage& text) {
+void ComposeText(QImage& picture, const Coverage& coverage) {
   for (int y = 0; y < picture.height(); ++y) {
     auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    const auto* paved = reinterpret_cast<const QRgb*>(pavedMask.constScanLine(y));
-    const auto* ink = reinterpret_cast<const QRgb*>(text.constScanLine(y));
+    const auto* paved = reinterpret_cast<const QRgb*>(coverage.pavement.constScanLine(y));
+    const auto* ink = reinterpret_cast<const QRgb*>(coverage.text.constScanLine(y));
     for (int x = 0; x < picture.width(); ++x) {
       const int alpha = qAlpha(ink[x]);
       if (alpha == 0) continue;
@@ -103,17 +126,24 @@
   }
 }
 
-// Only the untouched background becomes transparent; everything else is opaque.
-QImage WithTransparentBackground(const QImage& opaque) {
+// Only pixels that no layer covers become transparent; everything else is opaque and differs from
+// the background colour.
+QImage WithTransparentBackground(const QImage& opaque, const Coverage& coverage) {
   QImage result = opaque.convertToFormat(QImage::Format_ARGB32);
-  const QRgb background = kBackground.rgb();
   for (int y = 0; y < result.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    const auto* paved = reinterpret_cast<const QRgb*>(coverage.pavement.constScanLine(y));
+    const auto* dashes = reinterpret_cast<const QRgb*>(coverage.centreLines.constScanLine(y));
+    const auto* ink = reinterpret_cast<const QRgb*>(coverage.text.constScanLine(y));
     for (int x = 0; x < result.width(); ++x) {
-      // Only pixels exactly equal to RGB 240, 240, 240 lose their alpha. A pixel differing by even
-      // one level, from anti-aliasing or text blending, stays opaque.
-      line[x] = (line[x] | 0xFF000000u) == background ? (background & 0x00FFFFFFu)
-                                                      : (line[x] | 0xFF000000u);
+      if (qAlpha(paved[x]) == 0 && qAlpha(dashes[x]) == 0 && qAlpha(ink[x]) == 0) {
+        line[x] = kPictureBackground & 0x00FFFFFFu;
+        continue;
+      }
+      // The colour alone cannot tell paint from background: white text over pavement mixes to
+      // exactly RGB 240, 240, 240 where its alpha is 224 or 225.
+      const QRgb colour = line[x] | 0xFF000000u;
+      line[x] = colour == kPictureBackground ? kPaintedBackground : colour;
     }
   }
   return result;
@@ -128,28 +158,20 @@
 QImage PaintDiagram(const DiagramLayout& layout, int scale) {
   const int side = kPictureSize * scale;
   QImage picture(side, side, QImage::Format_RGB32);
-  // Untouched pixels keep exactly this value, which WithTransparentBackground relies on to find
-  // them.
+  // Anti-aliased edges blend with this colour, so it has to be the one around the diagram.
   picture.fill(kBackground);
-  QImage pavedMask(side, side, QImage::Format_ARGB32_Premultiplied);
-  pavedMask.fill(Qt::transparent);
   {
     QPainter painter(&picture);
     painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(kPavement);
     PaintPavement(painter, layout);
     PaintCentreLines(painter, layout);
-
-    QPainter mask(&pavedMask);
-    mask.scale(scale, scale);
-    mask.setRenderHint(QPainter::Antialiasing);
-    mask.setBrush(Qt::white);
-    PaintPavement(mask, layout);
   }
+  const Coverage coverage{PaintLayer(layout, scale, PaintPavement),
+                          PaintLayer(layout, scale, PaintCentreLines),
+                          PaintLayer(layout, scale, PaintText)};
   // Text is composed last, so it lies over the centre lines as well as the pavement.
-  ComposeText(picture, pavedMask, PaintTextCoverage(layout, scale));
-  return WithTransparentBackground(picture);
+  ComposeText(picture, coverage);
+  return WithTransparentBackground(picture, coverage);
 }
 
 }  // namespace aerolume
